The fuzz driver learns little from the comparisons a target makes. When two run-time integers are compared, such as a length field against the bytes available, both values are dropped. Constants are remembered only as loose values, without regard to where the value they were compared with stands in the input. Such checks are therefore passed mostly by luck. While fuzzing, the driver should use the integer comparisons an input triggers to try variants in which the compared field holds the other side's value, in either byte order. Ordinary random mutation must keep its share of the time, and the length limit must still hold.

The instrumentation already calls the driver at every comparison, but the driver uses little of what it is told. `__sanitizer_cov_trace_cmp1` to `__sanitizer_cov_trace_cmp8` have empty bodies, so a comparison between two run-time values leaves no trace. `__sanitizer_cov_trace_const_cmp1` is empty too. The wider constant callbacks pass only the constant to `note_constant` and do not even name the other operand. The switch callback likewise ignores the value being switched on.

The ignored operand is the more useful half. If a target compares a field with a value, the field's current value often stands literally in the input, so searching for it shows which bytes to change. Without it, a mutation has to hit both the right value and the right offset by chance. When both sides are computed at run time, even the right value is unknown.

I therefore want to record operand pairs and turn them into targeted replacements. Each pair is directed: `have` is the value to look for and `want` is the value to put in its place. For a comparison of two variables I cannot tell which side comes from the input, so I record both directions. For a constant or a switch case, only the direction from the variable to the constant makes sense.

The simplest alternative is to add one more random mutation that picks a recorded pair. The trouble is that the pairs would belong to whichever input ran last, while the mutation works on a randomly chosen corpus entry, so most searches would find nothing. Instead, I take the kept inputs in order, run each of them once more with recording on, and derive replacements from that same input. Recording is off for all other runs, so the callbacks then cost little more than a flag check.

The table needs some protection against hot loops. A loop that compares an index with a bound produces a new pair on each pass and would flush a single shared ring buffer. I give each comparison site a row, chosen by hashing the callback's return address, with eight pairs per row and the oldest one overwritten first. Pairs already in the row are skipped, and so are pairs whose two sides are equal. Two sites can still hash to the same row, in which case some pairs are lost, but nothing goes out of bounds.

Take an input that contains the bytes 10 00 00 00 as a length, which the target compares as a 32-bit 16 with a run-time 40. At present `__sanitizer_cov_trace_cmp4` receives 16 and 40 and does nothing with them. With the new code the pair is recorded, the four bytes are found, and one variant holds 28 00 00 00, which is 40. Two more variants hold 41 and 39.

The neighbours matter because the callback does not say which relation was tested. For a strict less-than, the value that flips the result may be `want` itself or the one next to it, so trying `want`, `want + 1` and `want - 1` covers both sides of the boundary. A replacement whose bytes equal the ones already there is skipped, since it would only repeat the kept input.

Byte order and width need care as well. Suppose a big-endian field holds 12 34 and is compared with the constant 0x8950. Today `__sanitizer_cov_trace_const_cmp2` stores 0x8950 and forgets 0x1234. The new search looks for 0x1234 as 34 12 and as 12 34, finds the second form, and writes 89 50 at that offset. Fields are also often widened before they are compared, so a two-byte field can arrive as a 64-bit operand. I therefore halve the width repeatedly for as long as both values still fit.

Short values can occur in many places, and a zero byte may match almost anywhere. I limit each pattern to its first four occurrences, and I stop collecting for an input once about a thousand replacements exist. The pairs are shuffled first, so that this cut-off does not always favour the same rows. The shuffle draws from `rng_`, which means that a run started with the same random seed goes through a different sequence of inputs than it does today.

In `fuzz_for` I queue small descriptions of the replacements rather than finished inputs, because a thousand copies of a large seed would waste memory. One base copy plus an offset, a width and up to eight bytes is enough for each variant. The queue also lets the loop take one variant per turn, so the elapsed-time check and the pulse report run as often as before. A turn that needs a new batch makes one additional recorded run.

Random mutation must not starve, particularly with a large seed corpus in which each seed can yield a full batch. I alternate the turns: every other turn asks for a replacement, and it falls back to the existing random path when there is none. A newly kept variant joins the corpus and later gets its own recorded run, so a chain of dependent checks can be solved one step at a time.

The length limit still applies. Today the loop cuts the mutated input to `max_len_`. The replacement path cuts the base copy before the recorded run, so offsets are computed in the shortened bytes, and a replacement never changes the size. The recorded run goes through `try_input`, so it counts as an execution, and a cut seed that reaches something new is kept in the usual way.

Some things stay as they are. `note_constant` receives the same values as before, so its table is still filled the same way. The floating-point callbacks remain empty, because the search deals in integer encodings. The switch callback still considers at most the first eight cases. I mask its operands to the reported width, since a negative value may arrive sign-extended to 64 bits. Without instrumentation no pairs are recorded, and the only cost is one additional run per kept input.

A useful check is a small instrumented target that reads a 32-bit field and compares it with a value computed from the rest of the input, once in each byte order. Starting from a seed with a wrong field, the driver should keep an input that satisfies the comparison. I would also check a two-byte field widened to `size_t`, and a seed longer than an explicit length limit, where no input tried after the seeds may exceed that limit. The comment at the top has to describe the new use of comparisons too.

@@ -8,13 +8,17 @@
 // Coverage comes from g++'s -fsanitize-coverage=trace-pc,trace-cmp on the engine and the
 // targets (QUORVIN_FUZZ_COVERAGE): every basic block reports its address, which is hashed
 // with the previous one into an edge map as in AFL, and comparisons against constants
-// feed a table of values that mutations splice in. Without that instrumentation the
+// feed a table of values that mutations splice in. The kept inputs are also run once more,
+// in turn, with the operands of their integer comparisons recorded: where one operand
+// stands in the input, variants are tried that hold the other one, or a neighbour of it,
+// in its place. Without that instrumentation the
 // mutation loop still runs, only blind. A sanitizer report, an abort or an input that runs
 // longer than the time limit saves the input under the output folder and ends the run.
 
 #include <sanitizer/common_interface_defs.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <csignal>
 #include <cstdint>
@@ -48,6 +52,47 @@
   g_cmp_widths[slot] = width;
 }
 
+// The operands of the integer comparisons made while g_recording is set: `have` is looked
+// for in the input, `want` is what it was compared with. A width of 0 marks a free entry.
+struct Operands {
+  uint64_t have;
+  uint64_t want;
+  uint8_t width;
+};
+
+// The row is chosen by the comparison's place in the code, so that one in a hot loop does
+// not push out the operands of all the others.
+constexpr size_t kOperandRows = 1024;
+constexpr size_t kOperandsPerRow = 8;
+struct OperandRow {
+  Operands pairs[kOperandsPerRow];
+  size_t next;
+};
+OperandRow g_operands[kOperandRows];
+bool g_recording = false;
+
+void note_operands(const void* site, uint64_t have, uint64_t want, uint8_t width) {
+  if (!g_recording) return;
+  if (width < 8) {
+    // A switch may report a negative value sign-extended to 64 bits.
+    const uint64_t mask = (uint64_t{1} << (8 * width)) - 1;
+    have &= mask;
+    want &= mask;
+  }
+  if (have == want) return;
+  OperandRow& row = g_operands[(reinterpret_cast<uintptr_t>(site) * 0x9E3779B97F4A7C15ull) >> 54];  // 1024 rows
+  for (const Operands& pair : row.pairs) {
+    if (pair.have == have && pair.want == want && pair.width == width) return;
+  }
+  row.pairs[row.next++ % kOperandsPerRow] = {have, want, width};
+}
+
+// For two run-time values: either of them may be the one that stands in the input.
+void note_both(const void* site, uint64_t a, uint64_t b, uint8_t width) {
+  note_operands(site, a, b, width);
+  note_operands(site, b, a, width);
+}
+
 // Where a crash report or a time-out saves the input that caused it.
 std::string g_out_dir;
 const uint8_t* g_current = nullptr;
@@ -125,6 +170,15 @@
   if (hits <= 31) return 32;
   if (hits <= 127) return 64;
   return 128;
+}
+
+// The low `width` bytes of a value as they stand in an input; the rest of the array is 0.
+std::array<uint8_t, 8> field_bytes(uint64_t value, size_t width, bool big_endian) {
+  std::array<uint8_t, 8> bytes{};
+  for (size_t i = 0; i < width; ++i) {
+    bytes[big_endian ? width - 1 - i : i] = static_cast<uint8_t>(value >> (8 * i));
+  }
+  return bytes;
 }
 
 // Dictionary files in AFL's and libFuzzer's form: one "token" per line, with \xNN, \\ and
@@ -193,10 +247,15 @@
         report("pulse", elapsed);
         last_report = now;
       }
-      std::vector<uint8_t> input = corpus_.empty() ? std::vector<uint8_t>{} : corpus_[pick(corpus_.size())];
-      const size_t rounds = 1 + pick(4);
-      for (size_t i = 0; i < rounds; ++i) mutate(input);
-      if (input.size() > max_len_) input.resize(max_len_);
+      // Every other turn goes to an operand match, while there are any to try.
+      std::vector<uint8_t> input;
+      match_turn_ = !match_turn_;
+      if (!match_turn_ || !next_match(input)) {
+        if (!corpus_.empty()) input = corpus_[pick(corpus_.size())];
+        const size_t rounds = 1 + pick(4);
+        for (size_t i = 0; i < rounds; ++i) mutate(input);
+        if (input.size() > max_len_) input.resize(max_len_);
+      }
       try_input(input, false);
     }
     report("done", std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
@@ -209,7 +268,77 @@
   }
 
  private:
+  // A field of match_base_ and the bytes to put there instead.
+  struct Match {
+    size_t at;
+    size_t width;
+    std::array<uint8_t, 8> bytes;
+  };
+
+  // In how many places one operand is replaced, and the number of matches after which the
+  // search in one input stops.
+  static constexpr size_t kMatchPlaces = 4;
+  static constexpr size_t kMaxMatches = 1024;
+
   size_t pick(size_t n) { return std::uniform_int_distribution<size_t>(0, n - 1)(rng_); }
+
+  // Sets the input to the next variant with an operand replaced. When the matches of one
+  // kept input are used up, looks for those of the next; false when that gives none.
+  bool next_match(std::vector<uint8_t>& input) {
+    if (matches_.empty() && matched_ < corpus_.size()) find_matches(matched_++);
+    if (matches_.empty()) return false;
+    const Match& match = matches_.back();
+    input = match_base_;
+    std::copy_n(match.bytes.begin(), match.width, input.begin() + static_cast<std::ptrdiff_t>(match.at));
+    matches_.pop_back();
+    return true;
+  }
+
+  // Runs a kept input with its comparisons recorded and collects the places where their
+  // operands stand in it.
+  void find_matches(size_t index) {
+    match_base_ = corpus_[index];
+    if (match_base_.size() > max_len_) match_base_.resize(max_len_);
+    std::memset(g_operands, 0, sizeof g_operands);
+    g_recording = true;
+    try_input(match_base_, false);
+    g_recording = false;
+
+    std::vector<Operands> found;
+    for (const OperandRow& row : g_operands) {
+      for (const Operands& pair : row.pairs) {
+        if (pair.width != 0) found.push_back(pair);
+      }
+    }
+    // So that the limit does not always favour the same comparisons.
+    std::shuffle(found.begin(), found.end(), rng_);
+    for (const Operands& pair : found) {
+      // The field may have been widened for the comparison: try the narrower ones too.
+      for (size_t width = pair.width; width != 0; width /= 2) {
+        if (width < 8 && ((pair.have | pair.want) >> (8 * width)) != 0) break;
+        add_matches(pair, width, false);
+        if (width > 1) add_matches(pair, width, true);
+        if (matches_.size() >= kMaxMatches) return;
+      }
+    }
+  }
+
+  void add_matches(const Operands& pair, size_t width, bool big_endian) {
+    const auto from = field_bytes(pair.have, width, big_endian);
+    const auto from_end = from.begin() + static_cast<std::ptrdiff_t>(width);
+    auto at = match_base_.begin();
+    for (size_t n = 0; n < kMatchPlaces; ++n) {
+      at = std::search(at, match_base_.end(), from.begin(), from_end);
+      if (at == match_base_.end()) return;
+      const size_t offset = static_cast<size_t>(at - match_base_.begin());
+      // The neighbours are for < and >, which the callbacks do not tell from ==.
+      for (const uint64_t value : {pair.want, pair.want + 1, pair.want - 1}) {
+        const auto to = field_bytes(value, width, big_endian);
+        if (to != from) matches_.push_back({offset, width, to});
+      }
+      ++at;
+    }
+  }
 
   void write_input(const std::vector<uint8_t>& input) {
     if (out_dir_.empty()) return;
@@ -320,6 +449,12 @@
   std::vector<uint8_t> seen_ = std::vector<uint8_t>(kMapSize);
   size_t execs_ = 0;
   size_t edges_ = 0;
+  // The operand matches still to try, the input they apply to, and how many inputs of the
+  // corpus have been searched for them.
+  std::vector<Match> matches_;
+  std::vector<uint8_t> match_base_;
+  size_t matched_ = 0;
+  bool match_turn_ = false;
 };
 
 }  // namespace
@@ -331,26 +466,42 @@
   ++g_hits[(block ^ g_prev_block) & (kMapSize - 1)];
   g_prev_block = block >> 1;
 }
-__attribute__((no_sanitize_coverage)) void __sanitizer_cov_trace_cmp1(uint8_t, uint8_t) {}
-__attribute__((no_sanitize_coverage)) void __sanitizer_cov_trace_cmp2(uint16_t, uint16_t) {}
-__attribute__((no_sanitize_coverage)) void __sanitizer_cov_trace_cmp4(uint32_t, uint32_t) {}
-__attribute__((no_sanitize_coverage)) void __sanitizer_cov_trace_cmp8(uint64_t, uint64_t) {}
+__attribute__((no_sanitize_coverage)) void __sanitizer_cov_trace_cmp1(uint8_t a, uint8_t b) {
+  note_both(__builtin_return_address(0), a, b, 1);
+}
+__attribute__((no_sanitize_coverage)) void __sanitizer_cov_trace_cmp2(uint16_t a, uint16_t b) {
+  note_both(__builtin_return_address(0), a, b, 2);
+}
+__attribute__((no_sanitize_coverage)) void __sanitizer_cov_trace_cmp4(uint32_t a, uint32_t b) {
+  note_both(__builtin_return_address(0), a, b, 4);
+}
+__attribute__((no_sanitize_coverage)) void __sanitizer_cov_trace_cmp8(uint64_t a, uint64_t b) {
+  note_both(__builtin_return_address(0), a, b, 8);
+}
 __attribute__((no_sanitize_coverage)) void __sanitizer_cov_trace_cmpf(float, float) {}
 __attribute__((no_sanitize_coverage)) void __sanitizer_cov_trace_cmpd(double, double) {}
-__attribute__((no_sanitize_coverage)) void __sanitizer_cov_trace_const_cmp1(uint8_t, uint8_t) {}
-__attribute__((no_sanitize_coverage)) void __sanitizer_cov_trace_const_cmp2(uint16_t c, uint16_t) {
+__attribute__((no_sanitize_coverage)) void __sanitizer_cov_trace_const_cmp1(uint8_t c, uint8_t v) {
+  note_operands(__builtin_return_address(0), v, c, 1);
+}
+__attribute__((no_sanitize_coverage)) void __sanitizer_cov_trace_const_cmp2(uint16_t c, uint16_t v) {
   note_constant(c, 2);
-}
-__attribute__((no_sanitize_coverage)) void __sanitizer_cov_trace_const_cmp4(uint32_t c, uint32_t) {
+  note_operands(__builtin_return_address(0), v, c, 2);
+}
+__attribute__((no_sanitize_coverage)) void __sanitizer_cov_trace_const_cmp4(uint32_t c, uint32_t v) {
   note_constant(c, 4);
-}
-__attribute__((no_sanitize_coverage)) void __sanitizer_cov_trace_const_cmp8(uint64_t c, uint64_t) {
+  note_operands(__builtin_return_address(0), v, c, 4);
+}
+__attribute__((no_sanitize_coverage)) void __sanitizer_cov_trace_const_cmp8(uint64_t c, uint64_t v) {
   note_constant(c, 8);
-}
-__attribute__((no_sanitize_coverage)) void __sanitizer_cov_trace_switch(uint64_t, uint64_t* cases) {
+  note_operands(__builtin_return_address(0), v, c, 8);
+}
+__attribute__((no_sanitize_coverage)) void __sanitizer_cov_trace_switch(uint64_t v, uint64_t* cases) {
   // cases[0] is the number of cases, cases[1] the operand's width in bits.
   const uint8_t width = static_cast<uint8_t>(cases[1] / 8);
-  for (uint64_t i = 0; i < cases[0] && i < 8; ++i) note_constant(cases[2 + i], width);
+  for (uint64_t i = 0; i < cases[0] && i < 8; ++i) {
+    note_constant(cases[2 + i], width);
+    note_operands(__builtin_return_address(0), v, cases[2 + i], width);
+  }
 }
 }
 
